The new-player dialog accepts a name made only of spaces. One typed space enables the OK button, and confirming with OK or Enter replaces the current profile with one whose name cannot be seen. Spaces before, after or doubled inside a real name also go into the profile as typed, so two names that look alike can differ. A text of nothing but white space should count as no name, for the button, for Enter and for `isNameEmpty`. A confirmed name should reach the profile without outer spaces and with single spaces between words. Which characters can be typed, and what `getName` returns, should stay as they are.

The dialog decides whether there is a name in one place, `isNameEmpty`, and that function returns `getName().empty()`. It therefore asks whether the field holds any code at all, not whether it holds something a player can read as a name. The character filter does not make up for this, because `refused` has no range that covers 0x20. A space goes on to the field's own `isCharAvail` check and is taken wherever the font has it.

The consequences follow directly. `onNameChanged` enables OK as soon as `isNameEmpty` is false, so a single space turns the button on. `onOk` uses the same test, so it passes too, deletes the current profile and constructs a new one from `getName()`. The player ends up with a profile whose name is a space, and the earlier profile object is gone by then.

The second half of the problem has the same origin. `onOk` hands the text to `cProfile` exactly as typed, so a space struck before the name or an extra one between two words becomes part of it. On screen these names are hard or impossible to tell apart, yet as strings they are different. How the profile store uses the name still has to be checked, but it probably identifies the player by it, which makes an invisible difference worse than a cosmetic flaw.

The most obvious alternative is to refuse the space in `OnConfirmChar` when the field is empty or already ends in one. I decide against that. The filter is documented as accepting the space wherever the font has a glyph, and it is called directly with single characters to check that answer. Its result would begin to depend on the text typed so far. It would also still miss the trailing space, because when that space is typed nobody knows whether another word follows.

Another option is to rewrite the field's text from `onNameChanged`. That would change the text under the caret while the player is typing, and I would have to rely on how the field places its caret after `setText`. The judgement belongs to the whole text, and the moment to clean it is confirmation. So I leave typing alone, make the emptiness test understand white space, and tidy a copy in `onOk`.

For this I need a definition of white space, and 0x20 alone is too narrow. The filter refuses a fixed list and leaves every other code except backspace to the font, so a font with an ideographic space or an en space lets those through as well. A tab is also not in the refused list. I treat the tab and line breaks, the plain space, the no-break space, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, 0x202F, 0x205F and 0x3000 as blanks. The no-break space cannot be typed because 0xA0 is refused, but a text set by other means could contain it.

I leave zero-width characters out of that list deliberately. Some scripts use the zero-width non-joiner inside words, so turning it into a space would damage a legitimate name. They are a different question from white space, and the dialog keeps handling them as it does now.

The blank codes are a set of ranges, and the refused codes are the same kind of set, currently written as a chain of comparisons. I write both as tables of inclusive ranges read by one lookup, `isIn`, instead of adding a second chain beside the first. The refused set must not change in the process. The pair 0x2E and 0x2F becomes one range, the four codes 0x93 to 0x96 become another, and 0x84 and 0x2116 are ranges of one code. Everything else keeps its present bounds, so each code gets the same answer as before.

The tidying itself is a single pass, `tidyName`. A blank only sets a flag, and only if the result already holds something, so leading blanks vanish. The next visible character first writes one plain space if the flag is set, so a run of any length and any kind of blank becomes one 0x20. A flag still set at the end is never written, so trailing blanks vanish too. A text of blanks gives an empty result, which agrees with `isNameEmpty` returning true when all characters are blank.

Two inputs show the difference. With a single space in the field, `isNameEmpty` is false today, OK is enabled and Enter creates a profile named with that space. Afterwards `isNameEmpty` is true, OK is disabled, and `onOk` returns before it touches the profile. With two spaces, "Anna", two spaces, "Maria" and a final space, the profile receives all of that today. Afterwards it receives "Anna Maria". A plain "Anna" passes through both versions unchanged.

In `onOk` I build the tidied copy before anything is deleted and test that copy for emptiness. The string that passes the test is then the very string the profile is constructed from, so the check and the stored name cannot drift apart. The null check on the dialog has to come first on its own, because `getName` requires the dialog to exist. The order after that stays: delete the old profile, construct the new one, discard the dialog, run the continuation.

`getName` keeps returning the field's text as typed. It returns a reference to that text, its header describes it as the typed name, and a caller may compare it with what was entered. The continuation set by the creator probably reads the profile if it wants the name; one that read `getName` instead would still see the outer spaces, so I state this in a comment at the function.

The callers I know of use `isNameEmpty` to find out whether a name still has to be entered, and the stricter answer suits them: a field of spaces still needs a name. `onNameChanged` needs no new logic because it already asks `isNameEmpty`. Deleting the last letter of " A" now disables OK even though a space remains, and typing a letter after a space enables it. Only its comment, and the one in `enabled` about the shared check, need to say so.

Tests should pin down a field with one space and one with several: `isNameEmpty` is true, OK is disabled, and `onOk` leaves the current profile object in place. They should also confirm a name with leading, doubled and trailing spaces and compare the profile's name with the single-spaced form, then check that an ordinary name arrives unchanged. For the filter, the ends of each refused range and their neighbours are worth covering, for example 0x2C and 0x2E refused with the hyphen 0x2D between them not refused, since the tables replace the comparisons there.

@@ -4,7 +4,9 @@
  * modal layer. Enabling binds Enter to onOk; disabling and destruction unbind it. The static
  * handlers find the dialog through getInstance(), so onNameChanged, onOk and callUserOk return
  * early while no dialog exists. onOk replaces the current profile, discards the dialog, then runs
- * the creator's continuation.
+ * the creator's continuation. A text of nothing but white space counts as no name, and the profile
+ * gets the name tidied: no blanks around it and one space between its words. The field itself keeps
+ * the text as typed.
  */
 #include "engine/Ui/cNewProfile.h"
 
@@ -18,18 +20,76 @@
 #include "engine/stores/cProfile.h"
 #include "engine/xml/iXML.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// True means the field refuses the character; any code outside these ranges and single codes is
-// left to the field's own check in OnConfirmChar.
-Bool refused(char16_t c)
-{
-    if ((c >= 0x21 && c <= 0x2C) || c == 0x2E || c == 0x2F || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-        (c >= 0x7B && c <= 0x7E))
-        return true;
-    if (c >= 0xA0 && c <= 0xBF)
-        return true;
-    return c == 0x84 || c == 0x93 || c == 0x94 || c == 0x95 || c == 0x96 || c == 0x2116;
+// A run of character codes, both ends included.
+struct sCodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The codes the field refuses; any code outside these ranges is left to the field's own check in
+// OnConfirmChar.
+constexpr sCodeRange refusedCodes[] = {
+    {0x21, 0x2C},     // '!' to ',', up to the hyphen
+    {0x2E, 0x2F},     // '.' and '/'
+    {0x3A, 0x40},     // ':' to '@'
+    {0x5B, 0x60},     // '[' to '`'
+    {0x7B, 0x7E},     // '{' to '~'
+    {0x84, 0x84},     // the low quotation mark of the Windows code pages
+    {0x93, 0x96},     // their double quotation marks, bullet and dash
+    {0xA0, 0xBF},     // the Latin-1 signs
+    {0x2116, 0x2116}, // the numero sign
+};
+
+// The codes that show nothing and only part words. Those the filter lets through can be typed
+// wherever the font has them.
+constexpr sCodeRange blankCodes[] = {
+    {0x09, 0x0D},     // tab and line breaks
+    {0x20, 0x20},     // the space
+    {0xA0, 0xA0},     // the no-break space: refused when typed, but a text set otherwise may hold it
+    {0x2000, 0x200A}, // the typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // the narrow no-break space
+    {0x205F, 0x205F}, // the mathematical space
+    {0x3000, 0x3000}, // the ideographic space
+};
+
+template <class RANGES> Bool isIn(const RANGES& ranges, char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const sCodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+Bool isBlank(char16_t c)
+{
+    return isIn(blankCodes, c);
+}
+
+// The name a typed text stands for: its words with one space between them and nothing around them;
+// empty when the text holds only blanks.
+WString tidyName(const WString& typed)
+{
+    WString name;
+    Bool gap = false;
+    for (char16_t c : typed)
+    {
+        if (isBlank(c))
+        {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 } // namespace
 
@@ -57,6 +117,8 @@
     }
     document->release();
     m_nameEdit->setOnConfirmChar(OnConfirmChar);
+    // The filter judges one character at a time; whether the whole text amounts to a name is asked
+    // by the change hook after it.
     m_nameEdit->setOnChange(onNameChanged);
     // Registered once built: a layout that throws leaves the layer no address of a window that never was.
     cModalLayer::add(this);
@@ -104,7 +166,8 @@
 void cNewProfile::enabled()
 {
     cView::enabled();
-    // Enter reaches the same onOk as the button, so both paths share the empty-name check.
+    // Enter reaches the same onOk as the button, so both paths refuse a blank name and tidy any
+    // other in the same way.
     if (cInput* input = cInput::getInstance())
         input->bind(Control::key::enter, onOk, this);
 }
@@ -116,6 +179,8 @@
         input->unbind(Control::key::enter, onOk, this);
 }
 
+// The text exactly as typed, blanks around and between the words included; onOk tidies a copy for
+// the profile.
 const WString& cNewProfile::getName()
 {
     return getInstance()->m_nameEdit->getText();
@@ -123,7 +188,9 @@
 
 Bool cNewProfile::isNameEmpty()
 {
-    return getName().empty();
+    // Blanks alone are no name: true here exactly when tidyName would leave nothing.
+    const WString& typed = getName();
+    return std::all_of(typed.begin(), typed.end(), isBlank);
 }
 
 Bool cNewProfile::OnConfirmChar(char16_t& character)
@@ -133,7 +200,8 @@
         // name.
         if (character == 8)
             return true;
-        if (refused(character))
+        // The plain space is not among the refused codes, since a name may have several words.
+        if (isIn(refusedCodes, character))
             return false;
         // Codes not refused are accepted only where the field reports the character available.
         return getInstance()->m_nameEdit->isCharAvail(character);
@@ -145,7 +213,8 @@
     cNewProfile* dialog = getInstance();
     if (dialog == nullptr || box != dialog->m_nameEdit)
         return;
-    // Typing "A" into an empty field enables OK; deleting it disables OK again. enable() is called
+    // Typing "A" into an empty field enables OK; deleting it disables OK again. A space alone leaves
+    // OK off, and so does a space that remains once the last letter is deleted. enable() is called
     // only while the button is off.
     if (isNameEmpty())
         dialog->m_okButton->disable();
@@ -157,11 +226,16 @@
 {
     Engine::guard("void cNewProfile::onOk(cView* _parent)", [&] {
         cNewProfile* dialog = getInstance();
-        if (dialog == nullptr || isNameEmpty())
+        if (dialog == nullptr)
             return;
-        // The current profile is deleted before a new one is constructed from the typed name.
+        // The string tested here is the one the profile gets. It is made before anything is deleted,
+        // so a blank name leaves the current profile alone.
+        const WString name = tidyName(getName());
+        if (name.empty())
+            return;
+        // The current profile is deleted before a new one is constructed from the tidied name.
         delete cProfile::getInstance();
-        new cProfile(getName());
+        new cProfile(name);
         dialog->discardTransparently();
         // callUserOk looks the dialog up again, so the continuation runs only while getInstance()
         // still returns it.
